The tests for bad input refuse a settings file of more than a mebibyte, but none pins down where the limit lies. A file of exactly the largest allowed size should be shown to load without a message, and one byte more to be refused, so that an off-by-one slip is caught.

The store reads its file through the rule in platform/SafeFile.h: a regular file of at most `maxCardFileBytes`, which is `1 << 20` or 1,048,576 bytes, can be read, and a bigger one fails as `TooLarge`. The test `FileOverAMebibyteIsRefusedAndNeverWritten` covers the refusal, but its comment speaks of a file of megabytes, so its subject is a file that is too big rather than the exact edge. If the comparison changed from "more than the limit" to "the limit or more", the tests of large files would probably still pass.

I want one test that loads two files differing by a single byte. Both start with `rec13` on its own line, followed by a line that opens with a bracket and is filled with `x`. I compute the filler from `platform::maxCardFileBytes` instead of writing the number again, so the test stays at the edge if the limit moves. As the test now names that constant itself, it should include `platform/SafeFile.h` directly instead of relying on the store's header to bring it in.

At 1,048,576 bytes the store has to report `Loaded()`, show no message, hold two lines and return `rec13` for the key (1,3). At 1,048,577 bytes it has to report that it is not loaded, show one message and hold no lines. With a wrong "or more" comparison, the first file would be refused and the test would fail on `Loaded()`. With a limit one byte too generous, the second file would load and fail the other half.

Each store needs its own scope, because `LoadedDrive` changes the working directory and captures message boxes while it lives. I look up only a record that the file already has, since a missing one would be appended and saved, and that would take the file past the limit. Whether a refused file is left unwritten is a separate question that the neighbouring test already names, so I leave it there.

@@ -8,6 +8,7 @@
 #include "config/RecordOperations.h"
 #include "i18n/LanguageFiles.h"
 #include "i18n/ProgramTexts.h"
+#include "platform/SafeFile.h"
 #include "tests/config/ConfigTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +264,25 @@
     EXPECT_TRUE(SameBytes(d.onDisk(), line + "\r\n[1,1,1,1,1,1,0,0,0,0,0,0,0,0,]\r\n"));
 }
 
+// The limit itself is still allowed; a single byte more is not.
+TEST(StoreBadInput, SizeLimitIsExactToTheByte) {
+    const std::string start = rec13 + "\r\n[";
+    const std::string largest =
+        start + std::string(platform::maxCardFileBytes - start.size(), 'x');
+    {
+        LoadedDrive d(largest);
+        EXPECT_TRUE(d.store.Loaded());
+        EXPECT_TRUE(d.boxes.shown().empty());
+        ASSERT_EQ(d.store.Lines().size(), 2u);
+        EXPECT_EQ(d.store.FindRecord(1, 3), rec13 + "\n");
+    }
+    // The first drive is gone before the second is made: each is the working directory.
+    LoadedDrive d(largest + "x");
+    EXPECT_FALSE(d.store.Loaded());
+    EXPECT_EQ(d.boxes.shown().size(), 1u);
+    EXPECT_TRUE(d.store.Lines().empty());
+}
+
 // A real file is about 160 bytes: one of megabytes is refused unread, and never written, though
 // its records look valid.
 TEST(StoreBadInput, FileOverAMebibyteIsRefusedAndNeverWritten) {
